When a discount or maturity is being added, the account and amount entered in the 贴现.到期窗口 stay there after the bill number or the event kind changes. Saving can then post one bill's account and amount into the cash journal for another bill. Those details should count only for the number and kind they were entered for, so that a changed entry needs them given again.

The four kind radios are connected to a lambda that only runs kindClicked, and Edit3's textChanged only runs summaryFollows. Neither handler touches tiexianwindows_w, the separate form where the account and amount of a discount or maturity are entered. What that form holds therefore outlives the bill and kind it was entered for. The save probably reads the form's fields directly, without knowing which bill they were meant for. The posting check in bills is no safety net, because it refuses only a posting larger than the entry's own amount, so a smaller amount left over from another bill passes.

Take bill A100 with kind 到期, account code 1002001 and amount 5000 in the window. The user then moves to bill B200, worth 8000, and saves without opening the window again. With the present handlers the change of Edit3 only refreshes the summary, so the window still holds 1002001 and 5000, and the save probably posts 5000 to that account for B200. With the new handlers the change of Edit3 empties the window, so the save should refuse the missing account until the user fills the window for B200. Switching from 到期 to 贴现 on the same bill behaves the same way: today the 5000 stays, and afterwards it is gone.

I clear the window at the moment the number or kind changes. The alternative is to remember which bill the window was opened for and compare that at save time, but this needs extra state kept in step with the form, and it leaves outdated figures in the window until the save. I put the call in the toggled lambda, not in kindClicked, because kindClicked is public and can be run when the kind has not changed. The lambda acts only on the radio that becomes checked, so one switch clears the window once.

Edit3 reports every keystroke, so a small helper, dropPosting, first looks at the four fields of the window and calls clear only when one of them holds text. Typing the number of a received bill then costs just that look. Setting Edit3 to the text it already has emits no textChanged, so picking the same bill again keeps what was entered. Changing the party keeps it too, since Edit1 still drives only the summary. Rewriting an existing row is not affected, because bills::update keeps the posting's account and amount.

A test should fill the window for one held bill, change Edit3 to another, and expect empty fields and a refused save with no journal row written. A second case should switch between 贴现 and 到期 on one bill and expect the same. A third should change only the party and expect the window's contents to survive. I still have to check that existing tests fill the window after they set the number and kind, which is the order a user follows.

@@ -84,6 +84,19 @@
     *amount = *read;
     // The limit is checked only for a typed figure; a kept stored figure passes as it is.
     return kept || money::withinLimit(*amount) ? QString() : money::limitMessage();
+}
+
+// Empties the discount and maturity window when it holds anything. Its account and amount belong
+// to the bill number and kind they were entered for, and store posts whatever it finds there, so
+// they must not outlive a change of either. An empty window is left alone, as Edit3 reports every
+// key typed.
+void dropPosting()
+{
+    auto* w = tiexianwindows_w;
+    const bool filled = !w->zh1->currentText().trimmed().isEmpty() || !w->zhbm1->text().trimmed().isEmpty() ||
+                        !w->zhanghao1->text().trimmed().isEmpty() || !w->Edit1->text().trimmed().isEmpty();
+    if (filled)
+        w->clear();
 }
 
 }  // namespace
@@ -181,12 +194,19 @@
 
     for (QRadioButton* r : {RadioButton7, RadioButton1, RadioButton3, RadioButton2})
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+            // Only the button that becomes checked acts, so one switch of kind runs this once.
+            if (on) {
                 kindClicked();
+                dropPosting();
+            }
         });
-    // Both the party and the bill number feed the summary while adding.
+    // Both the party and the bill number feed the summary while adding. Another bill number also
+    // needs a posting of its own.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { summaryFollows(); });
-    connect(Edit3, &QLineEdit::textChanged, this, [this] { summaryFollows(); });
+    connect(Edit3, &QLineEdit::textChanged, this, [this] {
+        summaryFollows();
+        dropPosting();
+    });
     ui::onClick(Button3, [this] { Button3Click(); });
     ui::onClick(Button8, [this] { Button8Click(); });
     ui::onClick(Button4, [this] { Button4Click(); });
